The Cabrillo export writes its QSO lines in the order in which the contacts stand in the log. Cabrillo requires QSO lines in chronological order, so a contact that the operator entered late, below ones made after it, produces a file that breaks the format and that a contest robot may reject. The QSO lines of a Cabrillo file should run by UTC date and time, whatever the order in the log. Contacts made in the same minute should keep their log order. A log already in time order should export exactly as it does today.

The fault is in the loop at the end of `WriteCabrillo`. It walks `contacts` from first to last and appends one `QsoLine` for each, and the comment at the top of the file describes exactly that: one QSO line per contact "in the order given". Nothing in between looks at the time of a contact. The order of the output is therefore the order of the input.

The input order is the log order, because that is how the program reads contacts. For most logs it is also the time order, which is why the weakness is easy to miss. It stops being so when an operator types in a contact from paper after later ones are already logged, or corrects a time afterwards. Cabrillo asks for chronological QSO lines, so keeping to that rule is the job of the code that writes this format.

Take three contacts on 2024-05-04 with serials 001 at 14:05, 002 at 14:20 and 003 at 14:12, the last one entered late. The present loop writes them as 001, 002, 003, so the times run 1405, 1420, 1412 and go backwards on the third line. With the contacts sorted first, the lines come out as 001, 003, 002, with times 1405, 1412, 1420. Each line keeps its own text, because `QsoLine` still receives the same contact and the same station; only its place in the file differs.

The comparison has to start with the date and only then look at the hour and the minute. A contest usually crosses midnight, and a comparison by time of day alone would put a contact at 00:01 on 2024-05-05 ahead of one at 23:59 on 2024-05-04. `std::tie` over `date`, `hour` and `minute` expresses this directly, since `std::chrono::year_month_day` already compares by year, month and day. `Contact` holds UTC values, so I need no local-time correction here.

A contact carries no seconds, so several contacts in one minute compare as equal, which is common in a fast run. Their log order is then the best evidence of which came first, and their serials normally follow it. For that reason I use `std::stable_sort` and not `std::sort`, which may shuffle equal elements. Stability also gives the guarantee for logs that are already in order: no element moves, so the output is the same as now.

`contacts` is a span of const elements, so the writer cannot sort it in place, and it should not want to: the order belongs to the caller, which passes the same function a score computed for those contacts. Copying the contacts would work, but each one holds several strings that the writer only reads. I sort a vector of pointers instead. The pointers stay valid because the span's contacts outlive the call, and the loop finishes with the vector before the function returns.

Sorting earlier, before the writer is called, is the other obvious place. I decide against it because the requirement is Cabrillo's, and an earlier sort would probably change the other formats as well. It would also risk separating the contacts from the per-contact entries of `Score`, which follow the contacts' order. Inside this writer that risk does not exist, because the only thing taken from the score is `score->total`, and a total does not depend on the order of the lines. The header does not depend on it either: `CategoryBand` collects the bands into a set.

One consequence is worth accepting knowingly. A contact whose date is mistyped moves to the place its wrong date gives it, where today it stays between its neighbours. The line is just as wrong in both cases, and the writer has no means of telling a typing error from a late entry. An empty span still gives no QSO lines, and a single contact has nothing to be compared with. The opening comment would become false, so it has to state the new order.

A test should pin down the late entry above by checking the sequence of the three QSO lines. A second case should cross midnight with the contacts given in reverse, so that a comparison without the date fails. A third should put two contacts in the same minute, the higher serial first in the log, and expect that order to survive. A log already in order should give the same bytes as before, and the `CLAIMED-SCORE` line should be equal for the same contacts in either order.

@@ -1,9 +1,13 @@
 /*
- * Writes a Cabrillo log: the header tags, then one QSO line per contact in the order given, then
- * END-OF-LOG. The exporter reads every non-ADIF log with the band required, so each contact here
- * has a listed band and c.band is dereferenced without a check.
+ * Writes a Cabrillo log: the header tags, then one QSO line per contact in chronological order,
+ * as the format requires, then END-OF-LOG. The contacts come in log order, which differs from it
+ * when one was entered late. The exporter reads every non-ADIF log with the band required, so each
+ * contact here has a listed band and c.band is dereferenced without a check.
  */
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "writers.h"
 
@@ -16,6 +20,12 @@
   // Splits CompactDate's text after its fourth and sixth characters and puts dashes between the
   // parts, giving the ISO form the QSO lines use.
   return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2);
+}
+
+// Whether `a` was made before `b`, by UTC date, then hour, then minute. A contact has no seconds,
+// so of two in the same minute neither is the earlier one.
+bool IsEarlier(const Contact& a, const Contact& b) {
+  return std::tie(a.date, a.hour, a.minute) < std::tie(b.date, b.hour, b.minute);
 }
 
 std::string_view CategoryBand(std::span<const Contact> contacts) {
@@ -49,6 +59,17 @@
   return line.append(kCrLf);
 }
 
+// The contacts by time, those of the same minute in the order given. Pointers into `contacts`: the
+// caller's order stays as it is and no contact is copied.
+std::vector<const Contact*> InTimeOrder(std::span<const Contact> contacts) {
+  std::vector<const Contact*> ordered;
+  ordered.reserve(contacts.size());
+  for (const Contact& c : contacts) ordered.push_back(&c);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Contact* a, const Contact* b) { return IsEarlier(*a, *b); });
+  return ordered;
+}
+
 }  // namespace
 
 std::string WriteCabrillo(std::span<const Contact> contacts, const std::optional<Score>& score,
@@ -65,8 +86,9 @@
   Tag(out, "CATEGORY-MODE", NamesOf(station.mode).name);
   if (station.locator) Tag(out, "GRID-LOCATOR", *station.locator);
   // A claimed score exists only when the own locator was given and the contacts were scored.
+  // Only the total is written: score->contacts follows the order given, not that of the QSO lines.
   if (score) Tag(out, "CLAIMED-SCORE", std::to_string(score->total));
-  for (const Contact& c : contacts) out += QsoLine(c, station);
+  for (const Contact* c : InTimeOrder(contacts)) out += QsoLine(*c, station);
   Tag(out, "END-OF-LOG", "");
   return out;
 }
